Find can pick a later match only for the last name of a path, so a test cannot reach a box inside the second track, such as its mdhd, with one call. Let a name in the path carry a zero-based index, as in "moov/trak[1]/mdia/mdhd". A malformed index should make the lookup fail. Paths without an index must give the results they give today.

Find splits the path at slashes and narrows the search at each level. The nth argument counts only on the last level, because the condition tests i + 1 == parts.size() before it touches seen. A parent level therefore always takes its first match. With two tracks in a file, "moov/trak/mdia/mdhd" with nth 0 gives the first track's mdhd, and nth 1 looks for a second mdhd inside the first track's mdia. No value of nth leads into the second trak, although a muxed file with video and audio needs exactly that. The way around it is to find "moov/trak" with nth 1 and then walk its children by hand.

Writing the index into the path fits better than changing what nth means. If nth applied to a parent level, existing calls would change their meaning, and one number could not address two levels anyway. A further parameter would alter a signature that the tests already use. An index in brackets sits beside the name it belongs to and leaves the signature alone. The tests I know of pass plain paths such as "moov/trak/edts/elst", so the bracket syntax is free to use.

At present such a path fails in a misleading way. Each name is cut to four characters, so "trak[1]" becomes "trak" and the lookup silently enters the first track. With the new code, the name is stored as "trak" and its index as 1. At that level seen is 0 for the first trak, which is skipped since 0 is less than 1, and 1 for the second, which is taken. The following levels carry no index, so mdia and mdhd are the first matches inside that second track. A plain path gets -1 for every name, which turns into nth on the last level and 0 on the parents, so "moov/trak" with nth 1 still returns the second trak.

Two cases need a decision. When the last name has its own index, that index replaces nth, because adding the two would be hard to read: "moov/trak[0]" with nth 1 gives the first trak. A malformed index such as "trak[", "trak[x]", "trak[-1]" or "trak[1]x" makes Find return false before it searches, since falling back to the first match would hide a typing error in a test. I parse with std::from_chars because it reports an empty or oversized number without throwing; it accepts a minus sign, so negative values need their own check. Storing the name without its brackets also keeps the four-character padding right for short names and lets later comparisons with a plain type name work.

A test should build two trak boxes with different contents and check that index 1 reaches the second one's child, that index 2 fails, and that a malformed index fails. It should also repeat a plain path with nth 1 to pin down the present meaning.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,25 +84,53 @@
   return boxes;
 }
 
+namespace {
+
+// Cuts the index off a path name: "trak[1]" becomes "trak" with *index 1. A name without a bracket
+// leaves both as they are; anything but one closed, non-negative number gives false.
+bool SplitIndex(std::string* name, int* index) {
+  const size_t open = name->find('[');
+  if (open == std::string::npos) return true;
+  const char* end = name->data() + name->size();
+  int value = 0;
+  const auto [rest, ec] = std::from_chars(name->data() + open + 1, end, value);
+  if (ec != std::errc() || value < 0 || std::string(rest, end) != "]") return false;
+  *index = value;
+  name->resize(open);
+  return true;
+}
+
+}  // namespace
+
 // Narrows [begin, end) to the matched box at each level. Only the last name honours nth:
 // "moov/trak/mdia" with nth 1 looks for a second mdia in the first trak, not for the second track.
+// A zero-based index in the path selects at any level: "moov/trak[1]/mdia" is the mdia of the
+// second track. On the last name it replaces nth. A malformed index fails the lookup.
 // After a failure *out may hold a matched parent box.
 bool Find(const std::vector<uint8_t>& data, const std::string& path, Box* out, int nth) {
   std::vector<std::string> parts;
+  std::vector<int> indexes;  // -1 for a name without an index
   std::stringstream ss(path);
-  for (std::string p; std::getline(ss, p, '/');) parts.push_back(p);
+  for (std::string p; std::getline(ss, p, '/');) {
+    int index = -1;
+    if (!SplitIndex(&p, &index)) return false;
+    parts.push_back(p);
+    indexes.push_back(index);
+  }
   size_t begin = 0, end = data.size();
   for (size_t i = 0; i < parts.size(); ++i) {
     // Names shorter than four characters are padded with spaces, as box types are.
     const std::string t = (parts[i] + "    ").substr(0, 4);
     const uint32_t want = (uint32_t(uint8_t(t[0])) << 24) | (uint32_t(uint8_t(t[1])) << 16) |
                           (uint32_t(uint8_t(t[2])) << 8) | uint32_t(uint8_t(t[3]));
+    // Without an index of its own the last name takes nth, and a parent takes its first match.
+    int skip = indexes[i];
+    if (skip < 0) skip = i + 1 == parts.size() ? nth : 0;
     int seen = 0;
     bool found = false;
     for (const Box& b : Children(data, begin, end)) {
       if (b.type != want) continue;
-      // The counter moves only at the last level, since && skips it for the parents.
-      if (i + 1 == parts.size() && seen++ < nth) continue;
+      if (seen++ < skip) continue;
       *out = b;
       found = true;
       break;
